GaiaGeometry draws the whole GAIA picture in one long function. The availability check, the coordinate helpers, the choice of actions and all six drawing layers share a single scope, so the drawing order is hard to read and a change to one layer means reading past the others. Give each layer its own named piece of code, with its show/hide condition stated at its start, and let GaiaGeometry read as the availability check followed by the layers in order. Pictures must stay exactly the same in 2-D and 3-D, including the unavailable picture and the located action.

GaiaGeometry does several jobs in one body today. It maps the window to the screen, decides whether the picture is available, defines four lambdas (shown, screen, actAt and varAt), filters the actions into acts, computes the origin's screen point C, D, and then runs one block per layer. The blocks are the frame, the projections, the actions, the coordinate axes, the variables and the stick. At the end it sets LocatedShown and returns.

None of this is wrong in what it draws, as far as I can tell. The weakness is that every block can use every local, because the lambdas capture everything by reference and the blocks sit in the same scope. To find out what the projections depend on, I have to go back to the top of the function, and to learn the layer order I have to scroll through all the drawing code. The order matters, because later layers cover earlier ones.

The layers share quite a lot: the store, the result, the view, the picture, rho, plane, in3d, acts, C, D and the four helpers. Free functions would need most of that as parameters, or each would have to recompute it. So I prefer a small struct in an unnamed namespace, GaiaLayers, that holds the shared values as members and has one Add function per layer. It is internal to the implementation, so the signature of GaiaGeometry stays as it is and nothing needs declaring elsewhere.

I keep the member names equal to the present local names. The drawing code that uses g, view, pic, C, D and in3d then reads the same inside a member function. The four lambdas become the const member functions Shown, Screen, ActAt and VarAt, capitalised like ScreenX and Project, and their calculations do not change. Their callers do need the new spelling: the shown axis and the loop over its projections, the action symbols, the variable ends and the stick.

Defining the functions inside the struct also suits the present layout. Each layer is already a braced block with its contents one level in, and the coordinate axes are even a bare block with no condition. That block becomes AddAxes directly. For the others, the enclosing if turns into a function header plus an early return, so the body keeps its indentation and the condition is the first thing a reader meets.

The early returns need care, because each is the negation of a compound condition. The projections run today when `!in3d && j0 >= 1 && j0 <= g.m && view.ShowActions && view.ShowCriteria` holds. The opposite is `in3d || j0 < 1 || j0 > g.m || !view.ShowActions || !view.ShowCriteria`. All the operands are integers or flags, so there is no NaN for which a comparison and its negated form could both be false. The variables' condition becomes `!view.ShowCriteria || g.m < 1` by the same rule, and the stick's becomes `!view.ShowStick || !g.HasStick`.

Take a 2-D view at Zoom 1 with g.m equal to 2, ShownAxis 3 and all the show flags on. Today `j0 <= g.m` is `3 <= 2`, which is false, so no projection layer is appended. In AddProjections `j0 > g.m` is `3 > 2`, which is true, so the function returns before touching pic. With ShownAxis 2 the old condition holds, and none of the new return conditions does, so both versions go on to compute c from variable 2. The existing test that L is positive still guards the layer itself.

Now take Zoom 2 with ShowActions off. Today `view.Zoom.Zoom == 1` is false and the frame is skipped, and the projections and actions are skipped too. The coordinate axes therefore form the first layer. In the new form AddFrame returns because 2 differs from 1, AddProjections and AddActions return on the flag, and AddAxes has no condition, so the axes are again the first layer. It is important that a skipped function appends no empty layer, because that would change the length of Layers.

The filter that builds acts becomes a free function, DrawnActions, which takes the store and the result. It still tests Known first and then compares the id with the size of g.U, and it keeps the order of g.Acts. The struct stores its result once, because the projections and the actions both walk that list, and ActAt relies on the filter to index g.U, g.V and g.W without a check of its own.

I leave the struct an aggregate without a constructor. It is initialised with the four references, and the remaining members have default initialisers that read those references. Members are initialised in declaration order, so st, g, view and pic must stand above rho, plane, in3d, C, D and acts. C and D call ScreenX and ScreenY on pic, so the picture has to carry its mapping by then. GaiaGeometry ensures that by calling Mapping first and building the struct only after the availability check, which is also when C and D are computed now.

The unavailable picture belongs in GaiaGeometry itself, since it is a separate result and not a layer of the normal drawing. It keeps its single layer with the black frame and the text "Plano GAIA no disponible". For instance, a Radius of 0 fails the `> 0` test both before and after, and the function returns before any GaiaLayers exists. Since rho is needed there only for that check, I read g.Radius directly.

After the struct, GaiaGeometry calls AddFrame, AddProjections, AddActions, AddAxes, AddCriteria and AddStick, in the order in which the blocks run now. LocatedShown is set last, still only in 2-D, because GaiaLocatedPoint ignores the rotation. The only difference is that it reads view.View3D, since in3d is now a member of the struct.

One lifetime point deserves a check. GaiaLayers holds a reference to the local pic, and pic is returned by value. The struct is local to the same call and is used only before the return, so the reference never outlives its target. The functions that append to pic are not const, which signals that they change the picture, while the four coordinate helpers are.

The report pictures and the plane view call GaiaGeometry with the arguments they pass today and get the same layers back. A useful test compares the number of layers and their items for a few views: everything shown in 2-D with a valid ShownAxis, a ShownAxis just above g.m, criteria hidden, Zoom 2, and a 3-D view. The 3-D case should also confirm that there is no projection layer and that LocatedShown stays false. Together these exercise the negated conditions and the call order, which are the two places where this restructuring could go wrong.

@@ -397,54 +397,55 @@
          at.y < pic.ClipTo.y;
 }
 
-GaiaPicture GaiaGeometry(const Store& st, const GaiaResult& g, const GaiaViewState& view,
-                         int width, int height) {
-  GaiaPicture pic = Mapping(view, width, height);
-  const double rho = g.Radius;
-  // A zero window span would leave ScreenX and ScreenY with nothing to scale, so it counts as
-  // unavailable as well.
-  pic.Available = g.Available && std::isfinite(rho) && rho > 0 && pic.xR != pic.xL &&
-                  pic.yB != pic.yT;
-
-  if (!pic.Available) {
-    PicLayer& l = pic.Layers.emplace_back();
-    l.Items.push_back(Frame(pic.Left, pic.Top, pic.Right, pic.Bottom, kClBlack));
-    l.Items.push_back(TextItem(pic.Left + 10, pic.Top + 10, "Plano GAIA no disponible", kClWhite));
-    return pic;
-  }
-
-  const GaiaPlane plane = view.Plane;
-  const bool in3d = view.View3D;
-  // Displayed coordinates: on the plane, turned in 3-D.
-  auto shown = [&](double u, double v, double w) {
-    const GaiaPoint3 p = GaiaOnPlane(plane, u, v, w);
-    return in3d ? GaiaTurn(view.Rotation, p) : p;
-  };
-  // Screen point and symbol half-size: in perspective in 3-D.
-  auto screen = [&](GaiaPoint3 p) {
-    return in3d ? pic.Project(p, rho) : GaiaPerspective{pic.ScreenX(p.X), pic.ScreenY(p.Y), 6};
-  };
-  auto actAt = [&](int a) {
-    const auto ua = static_cast<std::size_t>(a);
-    return shown(g.U[ua], g.V[ua], g.W[ua]);
-  };
-  auto varAt = [&](int j) {
-    const auto uj = static_cast<std::size_t>(j);
-    return shown(g.AxisU[uj], g.AxisV[uj], g.AxisW[uj]);
-  };
-  // Drops actions that are unknown to the store or have no coordinates, so actAt can index g.U,
-  // g.V and g.W directly.
+namespace {
+
+// Drops actions that are unknown to the store or have no coordinates, so GaiaLayers::ActAt can
+// index g.U, g.V and g.W directly.
+std::vector<int> DrawnActions(const Store& st, const GaiaResult& g) {
   std::vector<int> acts;
   acts.reserve(g.Acts.size());
   for (int a : g.Acts)
     if (Known(st, a) && static_cast<std::size_t>(a) < g.U.size()) acts.push_back(a);
-
+  return acts;
+}
+
+// The layers of an available picture. Each Add function appends its layer to pic, or nothing when
+// the view hides it; GaiaGeometry decides their order. The members after pic are initialised from
+// the four references, so those stay first.
+struct GaiaLayers {
+  const Store& st;
+  const GaiaResult& g;
+  const GaiaViewState& view;
+  GaiaPicture& pic;
+  const double rho = g.Radius;
+  const GaiaPlane plane = view.Plane;
+  const bool in3d = view.View3D;
   // The origin's screen point anchors every axis and decides which side labels go on. Project
   // gives the same point for the origin, since Z = 0 makes f = 1.
   const int C = pic.ScreenX(0), D = pic.ScreenY(0);
+  const std::vector<int> acts = DrawnActions(st, g);
+
+  // Displayed coordinates: on the plane, turned in 3-D.
+  GaiaPoint3 Shown(double u, double v, double w) const {
+    const GaiaPoint3 p = GaiaOnPlane(plane, u, v, w);
+    return in3d ? GaiaTurn(view.Rotation, p) : p;
+  }
+  // Screen point and symbol half-size: in perspective in 3-D.
+  GaiaPerspective Screen(GaiaPoint3 p) const {
+    return in3d ? pic.Project(p, rho) : GaiaPerspective{pic.ScreenX(p.X), pic.ScreenY(p.Y), 6};
+  }
+  GaiaPoint3 ActAt(int a) const {
+    const auto ua = static_cast<std::size_t>(a);
+    return Shown(g.U[ua], g.V[ua], g.W[ua]);
+  }
+  GaiaPoint3 VarAt(int j) const {
+    const auto uj = static_cast<std::size_t>(j);
+    return Shown(g.AxisU[uj], g.AxisV[uj], g.AxisW[uj]);
+  }
 
   // Frame, only while the whole plane is shown; the stick inset in its corner.
-  if (view.Zoom.Zoom == 1) {
+  void AddFrame() {
+    if (view.Zoom.Zoom != 1) return;
     PicLayer& l = pic.Layers.emplace_back();
     l.Items.push_back(Frame(pic.Left, pic.Top, pic.Right, pic.Bottom, kClBlack));
     if (!in3d && plane == GaiaPlane::UV && view.StickCorner != 0) {
@@ -455,11 +456,12 @@
   }
 
   // The shown axis through the whole plane and the projections onto it.
-  const int j0 = view.ShownAxis;
-  // Projection lines are drawn only in 2-D, and only when the chosen criterion is in 1..m and both
-  // actions and criteria are shown.
-  if (!in3d && j0 >= 1 && j0 <= g.m && view.ShowActions && view.ShowCriteria) {
-    const GaiaPoint3 c = varAt(j0);
+  void AddProjections() {
+    const int j0 = view.ShownAxis;
+    // Projection lines are drawn only in 2-D, and only when the chosen criterion is in 1..m and
+    // both actions and criteria are shown.
+    if (in3d || j0 < 1 || j0 > g.m || !view.ShowActions || !view.ShowCriteria) return;
+    const GaiaPoint3 c = VarAt(j0);
     const double cu = c.X, cv = c.Y, L = cu * cu + cv * cv;
     if (L > 0) {
       PicLayer& l = pic.Layers.emplace_back();
@@ -474,7 +476,7 @@
       l.Items.push_back(LineItem(pic.ScreenX(x1), pic.ScreenY(y1), pic.ScreenX(x2),
                                  pic.ScreenY(y2), g.VarStyle[static_cast<std::size_t>(j0)].Pen, 1));
       for (int a : acts) {
-        const GaiaPoint3 p = actAt(a);
+        const GaiaPoint3 p = ActAt(a);
         // t is the scalar projection onto the axis direction. For axis (1,0) and point (2,3), t =
         // 2 and the foot is (2,0).
         const double t = (p.X * cu + p.Y * cv) / L;
@@ -488,12 +490,13 @@
   }
 
   // Actions: labels first, symbols over them.
-  if (view.ShowActions) {
+  void AddActions() {
+    if (!view.ShowActions) return;
     PicLayer& l = pic.Layers.emplace_back();
     l.Items.reserve(acts.size());
     l.Symbols.reserve(acts.size());
     for (int a : acts) {
-      const GaiaPerspective at = screen(actAt(a));
+      const GaiaPerspective at = Screen(ActAt(a));
       PushText(l.Items, at.x, at.y - kTextOffset, GaiaActionLabelSide(at.x, C),
                ActionLabel(st, a, view.ShortActions));
       const TActCat& cat = CategoryOf(st, a);
@@ -502,7 +505,7 @@
   }
 
   // Coordinate axes, their names and the zoom.
-  {
+  void AddAxes() {
     PicLayer& l = pic.Layers.emplace_back();
     if (in3d) {
       const char* names[] = {"U", "V", "W"};
@@ -528,7 +531,8 @@
   }
 
   // Variables: labels, then the axes with their end symbols.
-  if (view.ShowCriteria && g.m >= 1) {
+  void AddCriteria() {
+    if (!view.ShowCriteria || g.m < 1) return;
     PicLayer& l = pic.Layers.emplace_back();
     const auto m = static_cast<std::size_t>(g.m);
     l.Items.reserve(2 * m);
@@ -537,7 +541,7 @@
     // axis lines.
     std::vector<GaiaPerspective> ends(m + 1);
     for (std::size_t j = 1; j <= m; ++j) {
-      ends[j] = screen(varAt(static_cast<int>(j)));
+      ends[j] = Screen(VarAt(static_cast<int>(j)));
       const auto place = GaiaVariableLabelPlace(ends[j].x, ends[j].y, C, D);
       PushText(l.Items, ends[j].x, ends[j].y + place[1], place[0],
                view.ShortCriteria ? g.VarShort[j] : g.VarName[j]);
@@ -550,9 +554,10 @@
   }
 
   // The decision stick, and the brain around it in two dimensions.
-  if (view.ShowStick && g.HasStick) {
+  void AddStick() {
+    if (!view.ShowStick || !g.HasStick) return;
     PicLayer& l = pic.Layers.emplace_back();
-    const GaiaPerspective at = screen(shown(g.Stick[0], g.Stick[1], g.Stick[2]));
+    const GaiaPerspective at = Screen(Shown(g.Stick[0], g.Stick[1], g.Stick[2]));
     l.Items.push_back(LineItem(C, D, at.x, at.y, kClRed, 4));
     PicItem end;
     end.Kind = PicKind::Ellipse;
@@ -570,9 +575,36 @@
       l.Items.insert(l.Items.end(), brain.begin(), brain.end());
     }
   }
+};
+
+}  // namespace
+
+GaiaPicture GaiaGeometry(const Store& st, const GaiaResult& g, const GaiaViewState& view,
+                         int width, int height) {
+  GaiaPicture pic = Mapping(view, width, height);
+  // A zero window span would leave ScreenX and ScreenY with nothing to scale, so it counts as
+  // unavailable as well.
+  pic.Available = g.Available && std::isfinite(g.Radius) && g.Radius > 0 && pic.xR != pic.xL &&
+                  pic.yB != pic.yT;
+
+  if (!pic.Available) {
+    PicLayer& l = pic.Layers.emplace_back();
+    l.Items.push_back(Frame(pic.Left, pic.Top, pic.Right, pic.Bottom, kClBlack));
+    l.Items.push_back(TextItem(pic.Left + 10, pic.Top + 10, "Plano GAIA no disponible", kClWhite));
+    return pic;
+  }
+
+  // Drawing order: later layers cover earlier ones.
+  GaiaLayers layers{st, g, view, pic};
+  layers.AddFrame();
+  layers.AddProjections();
+  layers.AddActions();
+  layers.AddAxes();
+  layers.AddCriteria();
+  layers.AddStick();
 
   // Only marked in 2-D, because GaiaLocatedPoint ignores the rotation.
-  pic.LocatedShown = !in3d && GaiaLocatedPoint(st, g, view, width, height, pic.LocatedAt);
+  pic.LocatedShown = !view.View3D && GaiaLocatedPoint(st, g, view, width, height, pic.LocatedAt);
   return pic;
 }
 
